In the postings journal, a planned posting whose date has already passed looks the same in the status column as one planned for next week: both read "Планируется". The user has to compare dates by eye to find plans that were never carried out.

Make an overdue planned posting stand out in its status cell, including when its row is selected. Hovering over the status or date cell of such a posting should show the planned date and how many days have passed. A posting planned for today or later, a carried-out one and one without a date stay as they are. Status words and cell backgrounds do not change.

The status column of the journal is built from the "PrvPlan" flag. PostingsProxy reads the flag from the record, treats the value 1 as planned, and answers Qt::DisplayRole with "Планируется" or "Проведена". That is the column's whole special treatment: no other role is handled in that block, so the cell says nothing about whether the planned day is still ahead or already behind.

The date needed for that is already at hand. The "DateOnly" block takes "PrvDate" from the same record, cuts the time off and passes the day to PostingsTab::dateColour together with m_dm.Today. However, that call does not receive the planned flag, so the colour of the date cell cannot tell a forgotten plan from an ordinary past posting. The need is to combine two facts that the proxy already reads separately: the flag and the day.

I define overdue as planned, with a valid date, and strictly before today. The strict comparison matters, because a plan for today can still be carried out today. The validity test matters too: an invalid QDate sorts before every real one, so without it a planned record with an empty date would be reported as overdue, with no planned date to show and a count of 0 days. A posting that has been carried out is not overdue, whatever its date.

The first option I consider is a third status word in the display text. I reject it because the word is the value of the column, and other code or tests probably rely on there being exactly two. An overdue posting is also still a planned one. Changing the background is the other obvious option, but the class comment says planned postings have a planning style, and a second background would compete with it. So the mark goes on the text only, through Qt::ForegroundRole and Qt::FontRole, and Qt::BackgroundRole is left to whatever answers it now.

Colour alone is not enough. The standard item delegate draws the text of a selected row in the palette's highlighted-text colour, so a red foreground disappears on exactly the row the user is working with. A font attribute survives selection. Bold is the natural candidate, since the date cell uses it, but bold widens the word and could cause it to be cut off in a narrow column. An underline keeps the width of the word and is still visible under the selection, so I use dark red plus underline.

The number of days belongs in a tool tip, because a cell has no room for it. I answer Qt::ToolTipRole in both the status cell and the date cell, since a user who wonders about a past date will hover over either one. The text gives the planned date and then the days after a colon. Russian nouns change form with the number, and "прошло дней: 9" avoids choosing between those forms while still reading correctly for 1, 2 or 9.

As an example, let m_dm.Today be 14.12.2026 and take a record with "PrvPlan" equal to 1 and "PrvDate" on 05.12.2026. At present the status cell answers "Планируется", and the block returns nothing of its own for the foreground, font or tool tip. With the change the word is the same, the foreground is QColor(192, 0, 0), the font is underlined, and the tool tip in both cells is "Просрочена: планировалась на 05.12.2026, прошло дней: 9". If the same record is dated 14.12.2026, the comparison is false and all three roles pass through the block as they do now. With "PrvPlan" equal to 0 and the date of 05.12.2026, the cell reads "Проведена" and is not marked either.

The status block now needs the posting's day as well, so reading "PrvDate" moves into one small helper used by both blocks. That keeps the two cells from disagreeing about which day a posting belongs to. The overdue test and the tool tip text are likewise written once, as functions next to name(). In the status block the day is read only for the three roles that use it, because a view asks for many roles per cell and the others should not pay for an extra field lookup. The comment above the class lists what the journal looks like, so it has to mention the mark.

Nothing changes for callers. The main window creates the tab and loads its layout as before, and no signature or stored setting is involved. The date cell keeps its white foreground, its bold font and its background; it only gains the tool tip.

A test should pin down the boundary: a planned posting dated yesterday is marked and its tool tip counts 1 day, while one dated today has neither colour nor underline from this rule. It should also cover a past posting that has been carried out and a planned one with an empty date, both unmarked. Finally, for an overdue posting it should check that the display text is still "Планируется" and that the background of the status cell is the same as for a planned posting that is not overdue, because those are the two answers this mark must not disturb.

@@ -56,9 +56,25 @@
     return QString::fromLatin1(text);
 }
 
+// A planned posting is overdue from the day after its date. The validity is tested first, because
+// an invalid date compares as earlier than any real one.
+bool isOverdue(bool planned, const QDate &date, const QDate &today)
+{
+    return planned && date.isValid() && date < today;
+}
+
+// The tool tip of an overdue posting. The number stands after a colon, so that the word for the
+// days need not agree with it.
+QString overdueText(const QDate &date, const QDate &today)
+{
+    return QStringLiteral("Просрочена: планировалась на %1, прошло дней: %2")
+        .arg(date.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(date.daysTo(today));
+}
+
 // The postings journal's look: the plan flag as its word, the date cell
 // white on its colour, the value on the tool-tip colour, planned postings
-// in the planning style.
+// in the planning style, their status marked once their date has passed.
 class PostingsProxy : public QIdentityProxyModel {
 public:
     PostingsProxy(ui::DatasetModel *postings, TDM &dm, QObject *parent)
@@ -86,18 +102,35 @@
         if (column == QLatin1String("PrvPlan")) {
             if (role == Qt::DisplayRole)
                 return planned ? QStringLiteral("Планируется") : QStringLiteral("Проведена");
+            // An overdue posting is marked in its text alone, so the cell keeps its background.
+            // The underline is for the selected row, where the selection's own text colour
+            // replaces the red; unlike bold it does not widen the word.
+            if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+                const QDate date = dayAt(*set, index.row());
+                if (isOverdue(planned, date, m_dm.Today)) {
+                    if (role == Qt::ForegroundRole)
+                        return QColor(192, 0, 0);
+                    if (role == Qt::ToolTipRole)
+                        return overdueText(date, m_dm.Today);
+                    QFont underlined;
+                    underlined.setUnderline(true);
+                    return underlined;
+                }
+            }
         }
         if (column == QLatin1String("DateOnly")) {
             // The colour is worked out from "PrvDate", with its time cut off, though the cell
             // belongs to "DateOnly".
-            const QDate date =
-                set->valueAt(index.row(), set->fieldByName(name("PrvDate")).index()).toDateTime().date();
+            const QDate date = dayAt(*set, index.row());
             // Without a valid date the cell falls through to the planned tint or the striping
             // below.
             if (role == Qt::BackgroundRole && date.isValid())
                 return PostingsTab::dateColour(date, m_dm.Today);
             if (role == Qt::ForegroundRole)
                 return QColor(Qt::white);
+            // The same tool tip as on the status cell: a past date is where the question arises.
+            if (role == Qt::ToolTipRole && isOverdue(planned, date, m_dm.Today))
+                return overdueText(date, m_dm.Today);
             if (role == Qt::FontRole) {
                 QFont bold;
                 bold.setBold(true);
@@ -116,6 +149,13 @@
     }
 
 private:
+    // The day of the posting at a dataset row, from "PrvDate" with its time cut off; invalid when
+    // the record has no date.
+    static QDate dayAt(const db::Dataset &set, int row)
+    {
+        return set.valueAt(row, set.fieldByName(name("PrvDate")).index()).toDateTime().date();
+    }
+
     ui::DatasetModel *m_postings;
     TDM &m_dm;
 };
